When a cell's text contains something shaped like "_x0041" with a carriage return directly after it, the exported workbook shows a different text. The library writes the carriage return as "_x000D_", and its leading underscore completes the sequence before it. The spreadsheet then decodes "_x0041_" as "A" and leaves "x000D_" behind as plain characters. Such a text, including one with a Windows line ending there, should read back exactly as the user typed it. Texts without this combination should come out of cellTextUtf8 as they do today, and carriage returns themselves should still be passed through.

cellTextUtf8 protects texts that happen to look like the spreadsheet's own character escapes. A cell containing "_xHHHH_" is read as the character HHHH, so the first underscore of such a sequence has to be written as "_x005F_". The decision whether a sequence needs this is made in escapeAt, which asks for an underscore, an x or X, four hex digits and a closing underscore.

That test looks only at the text as it is handed to the library, not at the text as it ends up in the workbook. The two differ for one character that isXmlChar lets through. Carriage return, 0xD, is legal in XML, so it is not replaced. But libxlsxwriter, which the workbook writer calls through worksheet_write_string, writes a carriage return in a cell string as "_x000D_". This is how I know the library to behave, and it is worth confirming against the version the program builds with.

The consequence is that a carriage return turns into something that begins with an underscore. If it directly follows "_xHHHH", that new underscore closes the sequence. escapeAt has already answered false by then, because the unit it sees at i + 6 is a carriage return and not an underscore.

Take the seven-unit text "_x0041" plus a carriage return. Today the length test passes, the comparison at i + 6 fails, and the text goes out unchanged. The library then writes "_x0041_x000D_". A spreadsheet reading from left to right takes "_x0041_" as "A" and finds "x000D_" left over with no leading underscore, so the cell shows "Ax000D_". With the new check, cellTextUtf8 returns "_x005F_x0041" plus the carriage return, and the library writes "_x005F_x0041_x000D_". That decodes to an underscore, then "x0041", then the carriage return, which is the text that went in.

The chained case matters as well. For "_x0041_x0042" plus a carriage return, the present code escapes the underscore at 0 but not the one at 6, so the second half still decodes wrongly, to "B" followed by "x000D_". Because the loop in cellTextUtf8 asks escapeAt at every index, the underscore at 6 is now found too, and the result is "_x005F_x0041_x005F_x0042" plus the carriage return. No separate handling for overlaps is needed.

I put the rule into a small predicate, closesEscape, which accepts an underscore or a carriage return, and let escapeAt use it for the unit at i + 6. Both the first scan in cellTextUtf8 and the copying loop already go through escapeAt, so they cannot disagree about which texts need work. If only the loop knew about the carriage return, the first scan would still call such a text plain and the loop would never run.

One alternative is to have cellTextUtf8 write every carriage return as "_x000D_" itself. That would change the bytes returned for any text with a carriage return, including the many that are already correct, and it would duplicate what the library does. Another is to drop carriage returns or turn them into line feeds, but that alters the user's text. Tightening isXmlChar is wrong too: XML can hold 0xD, and xmlSafeText is also used for sheet names, which have no part in this problem.

The change is also safe if a carriage return reaches the workbook unescaped by some route. The additional "x005F_" then decodes to a plain underscore, just as it does for the sequences escaped today, and the text still reads correctly. The only cost is six more units in the affected string, the same as for every existing escape.

Tab and line feed must not be treated as closing units. isXmlChar accepts them as well, but to my knowledge the library writes both as they are, so no underscore appears. "_x0041" followed by a line feed is therefore left alone. With a Windows line ending the carriage return comes first, so that case is covered by the same check at i + 6. A carriage return anywhere else, for instance after only three hex digits, does not match either.

The bounds do not move. A match still takes exactly seven units, so the length test at the start of escapeAt keeps protecting the reads up to i + 6. The comments do need attention: the one at the top of the file and the one on escapeAt both describe only the underscore form, and I also want a note at isXmlChar saying that 0xD passes on purpose. The header's description of cellTextUtf8 stays true for "_xHHHH_", though it does not mention the carriage return.

Tests should pin the returned bytes for "_x0041" plus a carriage return, the same with a line feed after it, and the chained text. They should also check that "_x0041" plus a line feed, "_x004" plus a carriage return, and an ordinary text with a carriage return come back unchanged. A check that writes a workbook and reads the cell back would be valuable as well, since it would confirm the assumption about the library.

@@ -3,7 +3,9 @@
  * units, steps over a valid high/low surrogate pair as one code point, and tests every other unit
  * with isXmlChar. xmlSafeText replaces each failing unit with U+FFFD. cellTextUtf8 first checks
  * whether a text needs any change; only then does it run xmlSafeText and insert "x005F_" after the
- * underscore of each "_xHHHH_".
+ * underscore of each "_xHHHH_", and of each "_xHHHH" that a carriage return follows directly. The
+ * library writes a carriage return in a cell as "_x000D_", and the first underscore of that would
+ * otherwise complete the sequence before it.
  */
 #include "spreadsheet/xml_text.h"
 
@@ -18,20 +20,31 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Whether "_xHHHH_" starts at i (an "X" counts too: escaping it is harmless).
+// Whether c, right after "_xHHHH", makes it an escape once the text is in the workbook. An
+// underscore does. So does a carriage return, which the library writes as "_x000D_" and which
+// therefore begins with an underscore there. Tab and line feed are written as they are.
+bool closesEscape(QChar c)
+{
+    return c == u'_' || c == u'\r';
+}
+
+// Whether a sequence starts at i that the spreadsheet would read as an escape: "_xHHHH" and a unit
+// that closes it (an "X" counts too: escaping it is harmless).
 bool escapeAt(const QString &text, qsizetype i)
 {
-    // Seven units are needed (underscore, x, four hex digits, underscore), and the length test
-    // runs first so no at() reads past the end. Example: "_x0041_" at 0 matches, but "_x004_" is
-    // one unit short.
+    // Seven units are needed (underscore, x, four hex digits, closing unit), and the length test
+    // runs first so no at() reads past the end. Example: "_x0041_" and "_x0041\r" at 0 match, but
+    // "_x004_" is one unit short.
     if (text.size() - i < 7 || text.at(i) != u'_' || (text.at(i + 1) != u'x' && text.at(i + 1) != u'X')
-        || text.at(i + 6) != u'_')
+        || !closesEscape(text.at(i + 6)))
         return false;
     return isHex(text.at(i + 2)) && isHex(text.at(i + 3)) && isHex(text.at(i + 4)) && isHex(text.at(i + 5));
 }
 
 } // namespace
 
+// Carriage return (0xD) passes, since XML can hold it. How the library writes one in a cell matters
+// only next to "_xHHHH", and escapeAt sees to that.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -78,6 +91,8 @@
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         else
+            // A carriage return by itself leaves the text plain. One that closes an escape is found
+            // from the underscore that starts it.
             plain = isXmlChar(c.unicode()) && !(c == u'_' && escapeAt(text, i));
     }
     if (plain)
@@ -87,7 +102,9 @@
     QString escaped;
     escaped.reserve(safe.size() + 16);
     // Example: "_x0041_" becomes "_x005F_x0041_", because the underscore is copied first and then
-    // "x005F_" follows it.
+    // "x005F_" follows it. Likewise "_x0041\r" becomes "_x005F_x0041\r": the library turns that into
+    // "_x005F_x0041_x000D_", which the spreadsheet reads as the text given here. The carriage return
+    // itself is copied as it is, because writing it is the library's part.
     for (qsizetype i = 0; i < safe.size(); ++i) {
         escaped += safe.at(i);
         if (escapeAt(safe, i))
